The event benchmark manages its temporary folder by hand. The FIFO's cleanup has to know the name of a config file that another struct writes, and it still tries to delete files when no folder was created. Use the benchmarks' existing temporary-folder handling instead, so the folder goes with whatever it contains. A different folder name under /tmp is fine. If the config file cannot be created, don't start the program.

Fifo does two jobs at the moment: it owns the FIFO, and it also creates and removes the private folder around it. The second job is spread over two structs. ExecSide writes exec.toml into fifo.dir, and ~Fifo has to repeat that file name to unlink it before rmdir can succeed. If ExecSide renamed the config or wrote a second file, rmdir would fail on a non-empty folder and leave it in /tmp, and nothing in ExecSide hints at that dependency.

The hand-written cleanup also ignores the failure path. When mkdtemp fails, the constructor returns with dir and path empty, but the destructor still runs its unlink and rmdir calls. With dir equal to "", the expression dir + "/exec.toml" gives "/exec.toml", so the destructor asks to unlink a file in the root directory that this benchmark never wrote. That is probably harmless in practice, but it is wrong.

The benchmarks already have cpci_bench::TempFolder, which makes a folder with mkdtemp, removes it with all its content in its destructor, and does nothing when its path is empty. I make it a member of Fifo, so the constructor only checks folder.path and creates the FIFO, and the destructor only closes fd. I considered keeping dir and merely guarding the destructor with an empty check, but that would keep both the repeated file name and a second copy of the folder logic. Order matters here: the body of ~Fifo runs before its members are destroyed, so the descriptor is closed before the folder and the FIFO inside it are removed, as happens today.

TempFolder also has write, which returns the full path, or an empty string when the file cannot be written. ExecSide can therefore build the path once and pass it to spawnWith, where today it composes fifo.dir + "/exec.toml" twice. Today the ofstream result is never checked: if the file cannot be created, the program is spawned with a config that does not exist, and acceptOne may then wait for a connection that never comes. With the returned path I can leave the constructor early when it is empty, just as the check on fifo.fd and listener.fd does. The result of write is taken before the stream is closed, so it catches a failed open but not necessarily a full disk.

The config text stays the same character for character. What does change is the folder's name: a run that gets /tmp/cpci_bench_events.a1B2c3 now would get /tmp/cpci_bench_exec.a1B2c3, because TempFolder has its own pattern. I expect nothing to depend on the old prefix, since both the FIFO path and the config path are derived from the object. A check should confirm that the benchmark still starts both sides and that no cpci_bench_exec folder is left in /tmp after a normal run.

@@ -106,20 +106,16 @@
     std::thread thread_;
 };
 
-// A private folder with a FIFO, held open for writing (O_RDWR never waits for a reader).
+// A private folder with a FIFO, held open for writing (O_RDWR never waits for a reader). The
+// folder goes with the object, and with it whatever else was written there.
 struct Fifo {
     Fifo() {
-        char pattern[] = "/tmp/cpci_bench_events.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
-        dir = pattern;
-        path = dir + "/burst";
+        if (folder.path.empty()) return;
+        path = folder.file("burst");
         if (mkfifo(path.c_str(), 0600) == 0) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~Fifo() {
         if (fd >= 0) close(fd);
-        unlink(path.c_str());
-        unlink((dir + "/exec.toml").c_str());
-        rmdir(dir.c_str());
     }
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
@@ -135,7 +131,8 @@
         return true;
     }
 
-    std::string dir, path;
+    cpci_bench::TempFolder folder;
+    std::string path;
     int fd = -1;
 };
 
@@ -159,11 +156,13 @@
 struct ExecSide {
     ExecSide() {
         if (fifo.fd < 0 || listener.fd < 0) return;
-        std::ofstream(fifo.dir + "/exec.toml")
-            << "[exec]\nstatus_file = \"\"\n\n[[events]]\ngroup = \"Burst\"\n"
-               "columns = [\"n\", \"text\"]\ncommand = [\"cat\", \""
-            << fifo.path << "\"]\n";
-        pid = cpci_bench::spawnWith({CPCI_EXEC, "--config", fifo.dir + "/exec.toml"},
+        std::string config = fifo.folder.write(
+            "exec.toml",
+            "[exec]\nstatus_file = \"\"\n\n[[events]]\ngroup = \"Burst\"\n"
+            "columns = [\"n\", \"text\"]\ncommand = [\"cat\", \"" +
+                fifo.path + "\"]\n");
+        if (config.empty()) return;
+        pid = cpci_bench::spawnWith({CPCI_EXEC, "--config", config},
                                     {"CP_PORT=" + std::to_string(listener.port)});
         int fd = pid > 0 ? listener.acceptOne() : -1;
         if (fd < 0) return;
